Two dialogs in this file mishandle the keyboard. In the support dialog, the remote-support button answers only the mouse: tabbing to it and pressing Space or Enter does nothing. In the main program's mail form, Enter in a one-line entry such as the name presses a button the user never chose, which can put clipboard text into the question.

Make the remote-support button work from the keyboard exactly like a left click, and make Enter in those entries press no button. Enter on a focused button must still press it. Mouse behaviour and the viewer's form stay as they are.

There are two keyboard faults here, and both come from how Qt treats push buttons in a dialog. The first is in TsupportDlg. supportButton and ntrImage are handled through eventFilter, which reacts to QEvent::MouseButtonPress and nothing else. The reason for the filter is sound: the press has to tell the right mouse button from the others. However, supportButton has no handler on its clicked signal, and clicked is what the keyboard produces.

Take a user who tabs to supportButton and presses Space. Under the present lines, the key event passes through the filter untouched, the button goes down and up and emits clicked, and no handler receives it. The dialog stays open and no page appears. Enter on the focused button has the same result, because Qt turns it into a click too. With clicked connected to supportPress(Qt::LeftButton), the same key opens the remote-support page and closes the window, which is what a left press does.

I pass Qt::LeftButton because a key has no mouse button to report. The right button leads to the code page, and any other button leads to the remote-support page, so the left button is the natural equivalent of a plain activation. Calling supportPress also keeps a single route to the page. A second handler that opened the address by itself would have to repeat whatever error handling and closing that method does.

The new connection must not make the mouse fire twice. A normal press is safe: the filter returns true, the button never sees the press, and so the following release does not emit clicked. A double click is different, because Qt delivers its second press as MouseButtonDblClick, which the present filter lets through. QPushButton treats that event as a press, and the release would then emit clicked. Until now this was harmless, as nobody listened.

So the filter has to take MouseButtonDblClick from the two widgets as well, and do nothing with it. In most cases the first press has already closed the dialog, and the second one finds no window. If opening the page fails and the dialog stays open, though, the stray click would probably start a second attempt. For ntrImage, swallowing the event changes nothing useful, since a label does nothing with a double click.

The second fault is in the main program's layout of Tmail_supportDlg. Only the viewer's branch calls setDefault, on cancelOKBtn. In a QDialog every QPushButton is autoDefault unless told otherwise, and when no default is set, the dialog picks the first autoDefault button in the focus chain as it is shown. Enter in a QLineEdit is ignored by the entry, reaches the dialog and presses that button.

In this layout the first such button should be BitBtn1, which pastes the clipboard into the question. Suppose the question is "Q" with the cursor at its end, the clipboard holds "abc", and the user presses Enter in tantousyameiEdit. Under the present lines the question becomes "Qabc", and the user may well not notice before sending it. Under the new lines there is no default button for the dialog to press, so the question stays "Q".

The obvious small remedy is to give the main layout a default button, as the viewer's form has. I don't want that here. With cancelOKBtn as the default, Enter in an entry would close the form and lose the typed question; with sousinButton, it would start sending half-filled data. Turning off autoDefault on BitBtn1 alone is no better, because the dialog would simply choose the next button in the chain. All three buttons of this layout have to stop being candidates.

Turning off autoDefault has a cost, however. QPushButton answers Enter only when it is autoDefault or default, so a user who tabs to sousinButton and presses Enter would suddenly get nothing. That works today and should keep working. A small event filter on the three buttons restores it: when the focused button receives Key_Return or Key_Enter, the filter calls click() and consumes the event. Both key codes matter, since the numeric keypad sends Key_Enter.

I considered the reverse, which is to leave autoDefault on and have a filter on the dialog swallow Enter. That would also protect the entries, but the dialog would still mark one button as its default, and a button drawn as the answer to Enter should be that answer. With autoDefault off, the appearance and the behaviour agree. The filter can live as a small local class, so Tmail_supportDlg needs no new member. It is a child of the dialog and therefore goes away with it.

The viewer's form keeps its current rule. cancelOKBtn stays its default, and the comment there states that closing instead of starting the mail is intended, so the new branch applies only when viewer is false. Space already works on all the buttons and is not affected. Enter in the multi-line question field still inserts a line break, because that widget consumes the key before the dialog sees it.

A test for the support dialog should send Space to supportButton with a recording openUrl and expect one opened address, the remote one, and an accepted dialog. It should also check that a left mouse click still opens exactly one page and that a right click still opens the code page. For the mail form, a shown dialog with known clipboard text should keep its question unchanged after Enter in tantousyameiEdit, while Enter on a focused BitBtn1 still pastes. One more check should confirm that cancelOKBtn is still the default in the viewer's form.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +74,28 @@
     p.drawText(pic.rect(), Qt::AlignCenter, QStringLiteral("ＮＴＲ\n遠隔操作説明サポート"));
     return pic;
 }
+
+// Lets Enter press the push button that has the focus although the button is not autoDefault. Qt
+// gives Enter only to autoDefault and default buttons, but those are also the ones a dialog
+// presses when Enter comes from a one-line entry.
+class EnterPressesFocused : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && event->type() == QEvent::KeyPress) {
+            // Key_Enter is the key of the numeric keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -119,7 +142,8 @@
     ntrImage->setPixmap(ntrPicture(ntrImage->size()));
     ntrImage->setCursor(Qt::PointingHandCursor);
     // A label has no clicked signal, and the press must tell the right mouse button from the
-    // others, so the picture and the button below both go through eventFilter.
+    // others, so the mouse goes through eventFilter for both the picture and the button below.
+    // The keyboard reaches the button through its clicked signal, connected further down.
     ntrImage->installEventFilter(this);
     supportButton = new QPushButton(QStringLiteral("遠隔操作説明サポート開始"), GroupBox1);
     supportButton->setObjectName(QStringLiteral("supportButton"));
@@ -167,6 +191,9 @@
         });
     });
     connect(mailbtn, &QPushButton::clicked, this, [this] { mailbtnClick(); });
+    // Only the keyboard gets here, with Space or Enter on the focused button, as eventFilter keeps
+    // the mouse presses from it. A key counts as the left mouse button.
+    connect(supportButton, &QPushButton::clicked, this, [this] { supportPress(Qt::LeftButton); });
 }
 
 TsupportDlg::~TsupportDlg() {
@@ -178,12 +205,18 @@
 TsupportDlg* TsupportDlg::current() { return g_support; }
 
 bool TsupportDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The picture and the button act on the press, not on the release. Returning true keeps the
-    // press from the widget, so the push button never starts a click of its own.
-    if ((watched == supportButton || watched == ntrImage) && event->type() == QEvent::MouseButtonPress) {
-        // The cast holds because the event type was tested just above.
-        supportPress(static_cast<QMouseEvent*>(event)->button());
-        return true;
+    // The picture and the button act on the mouse press, not on the release. Returning true keeps
+    // the press from the widget, so the mouse never makes the push button emit clicked, which is
+    // left to the keyboard.
+    if (watched == supportButton || watched == ntrImage) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The cast holds because the event type was tested just above.
+            supportPress(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        }
+        // The second press of a double click has its own event type. The push button would take it
+        // for a press and emit clicked on the release, so it is dropped here.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -355,6 +388,16 @@
         // With this as the default button, Enter in a one-line entry closes the form instead of
         // starting the mail.
         cancelOKBtn->setDefault(true);
+    } else {
+        // This layout has no default button. Qt would then let Enter in a one-line entry press the
+        // first autoDefault button, BitBtn1, and paste the clipboard into the question. So none of
+        // the buttons is autoDefault here, and the filter keeps Enter working on the one that has
+        // the focus.
+        auto* enterFilter = new EnterPressesFocused(this);
+        for (QPushButton* b : {BitBtn1, sousinButton, cancelOKBtn}) {
+            b->setAutoDefault(false);
+            b->installEventFilter(enterFilter);
+        }
     }
     h->addStretch();
     if (viewer) {
